The form tests say little about captions and borders that differ from the defaults. The drag test presses a caption of the default height only, so a drag strip fixed at 32 would pass. Please cover a form whose caption, bottom, left and right borders all have different, non-default sizes. Its client area, frame images and a child's place should follow those sizes, also after a resize. The drag test should also show that a raised caption can be grabbed at a height where the default caption cannot. The existing drag cases must stay.

The drag test adds a form of 200 by 150 at (50, 50) and presses at y 180 or y 100. The form's top edge is at y 200 and its caption keeps the default height of 32, so the caption covers y 168 to 200. All three cases share that one caption, which means the test cannot tell a drag strip that follows the caption height from one that is fixed at 32. Both would give the expected positions.

The layout has a similar weakness. The form has separate setters for the caption height, the bottom border height and the left and right border widths, and the last three all default to 8. With equal defaults, code that confuses the left border with the right one, or the bottom with the left, still produces the right numbers. Only sizes that differ from each other can expose such a mistake.

I therefore want a layout test with a caption of 40, a bottom border of 10, a left border of 12 and a right border of 6. On a form at (10, 20) the client origin is (10 + 12, 20 + 10) = (22, 30). The side borders take 18 off the width, and the caption and bottom border take 50 off the height. At 200 by 150 the client rectangle is therefore (22, 30, 182, 100). If left and right were swapped, the left edge would be 16 instead of 22 and the check would fail, whereas two borders of 8 would hide the swap.

The same test should read the frame images, because the client rectangle could be right while the picture of the frame is not. I check the thickness of each of the four images and the height of the two side images, which have to fill exactly the height of the client area. I also place a button at (5, 7) inside the form. A child's position counts from its parent's client origin, so its rectangle has to start at (27, 37). This ties the border sizes to what a user of the form notices, namely where the controls end up.

Resizing belongs in the same test, since a new layout after a resize could fall back to default sizes. I run the checks at 200 by 150 and again at 300 by 200, where the client rectangle becomes (22, 30, 282, 150). The origin and the child's rectangle stay the same, because the form does not move and its borders do not change. I let a frame run before reading the values, so the test does not depend on whether a border setter refreshes every rectangle at once, which is probably the case but is not what this test is about.

For dragging, the existing table is the right place. A case already describes a press and its expected result, so the caption height fits as one more value per case, and a separate test would only repeat the mouse steps. I add two cases that both press at y 150. With a caption of 32 the strip starts at 168, so the form has to stay at (50, 50). With a caption of 60 the strip starts at 140, so the same press has to carry the form to (80, 30). With a strip fixed at 32, the second of these cases would leave the form at (50, 50) and fail.

The loop has to set the caption height for each case, just as it already resets the position and the show-only-controls setting. Otherwise the raised caption would leak into the last case. The comment that says the first case moves the form also needs new wording, because two cases now do. The failure message should include the caption height, since two cases share the press height and the other setting and could not be told apart without it.

The three existing drag cases keep their press heights, settings and expected results at a caption of 32. The case that shows only the controls stays last, so the comment about it remains true. The new checks use only setters and getters that the form and its images already offer, so nothing outside the tests has to change.

@@ -51,6 +51,34 @@
         }
     }
 
+    TEST_F(GuiFormTest, TheClientAreaIsWhatTheCaptionAndTheBordersLeave)
+    {
+        GUI::Form* form = AddForm(10, 20, 200, 150);
+        // Four different sizes, none of them a default, so that a border taken for another shows.
+        form->SetCaptionHeight(40);
+        form->SetBottomBorderHeight(10);
+        form->SetLeftBorderWidth(12);
+        form->SetRightBorderWidth(6);
+        auto* child = AddChild<GUI::Button>(form, 5, 7, 60, 20);
+        const std::pair<float, float> sizes[] = {{200, 150}, {300, 200}};
+        for (const auto& [width, height] : sizes)
+        {
+            form->SetSize(width, height);
+            Frame();
+            // The origin is (10 + 12, 20 + 10) = (22, 30); the sides take 12 + 6 = 18 off the
+            // width, the caption and the bottom border 40 + 10 = 50 off the height.
+            EXPECT_EQ(form->GetClientRectangle(), NRectangle(22, 30, width - 18, height - 50)) << width;
+            EXPECT_FLOAT_EQ(form->GetBorderImage(0)->GetHeight(), 40.0f) << width;
+            EXPECT_FLOAT_EQ(form->GetBorderImage(1)->GetHeight(), 10.0f) << width;
+            EXPECT_FLOAT_EQ(form->GetBorderImage(2)->GetWidth(), 12.0f) << width;
+            EXPECT_FLOAT_EQ(form->GetBorderImage(3)->GetWidth(), 6.0f) << width;
+            EXPECT_FLOAT_EQ(form->GetBorderImage(2)->GetHeight(), height - 50) << width;
+            EXPECT_FLOAT_EQ(form->GetBorderImage(3)->GetHeight(), height - 50) << width;
+            // The child counts from the client origin: (22 + 5, 30 + 7).
+            EXPECT_EQ(child->GetRectangle(), NRectangle(27, 37, 60, 20)) << width;
+        }
+    }
+
     TEST_F(GuiFormTest, ResizingRelaysTheBordersAndKeepsTheCloseButtonInTheCorner)
     {
         GUI::Form* form = AddForm(0, 0, 256, 256);
@@ -66,19 +94,27 @@
 
     TEST_F(GuiFormTest, TheCaptionDragsTheFormUnlessOnlyControlsShow)
     {
-        GUI::Form* form = AddForm(50, 50, 200, 150);  // caption y 168 .. 200
-        // A press at y 180 hits the caption and one at 100 lies below it. The last case presses
-        // the caption again, but with only the controls showing it must not drag.
+        GUI::Form* form = AddForm(50, 50, 200, 150);
+        // A caption of 32 covers y 168 .. 200 and one of 60 covers 140 .. 200. A press at y 180
+        // hits the caption and one at 100 lies below it; one at 150 hits only the higher caption.
+        // The last case presses the caption again, but with only the controls showing it must not
+        // drag.
         const struct
         {
             float pressY;
+            float captionHeight;
             bool showOnlyControls;
             bool drags;
-        } cases[] = {{180, false, true}, {100, false, false}, {180, true, false}};
+        } cases[] = {{180, 32, false, true},
+                     {100, 32, false, false},
+                     {150, 32, false, false},
+                     {150, 60, false, true},
+                     {180, 32, true, false}};
         for (const auto& c : cases)
         {
-            // The first case moves the form, so each case has to start from the same place.
+            // A case that drags moves the form, so each case has to start from the same place.
             form->SetPosition(Math::Vector2D(50, 50));
+            form->SetCaptionHeight(c.captionHeight);
             form->SetShowOnlyControls(c.showOnlyControls);
             MoveMouse(100, c.pressY);
             Frames(2);
@@ -91,7 +127,8 @@
             // The mouse goes from x 100 to 130 and down by 20, so a dragged form ends at (50 + 30,
             // 50 - 20) = (80, 30).
             const Math::Vector2D expected = c.drags ? Math::Vector2D(80, 30) : Math::Vector2D(50, 50);
-            EXPECT_EQ(form->GetPosition(), expected) << c.pressY << " " << c.showOnlyControls;
+            EXPECT_EQ(form->GetPosition(), expected)
+                << c.pressY << " " << c.captionHeight << " " << c.showOnlyControls;
             EXPECT_FALSE(form->IsDragging());
         }
     }
